The tests for writing in the game folder cover a replace that succeeds or is refused because a link leads outside, and a sweep of the game folder itself. A rewrite that fails part way or is abandoned is not covered, nor are appending, deleting and copying, nor a sweep given a subfolder and a list of files. A regression there could cost a player the old roster without these tests noticing. Please cover those cases, and pin down more tightly which names count as temporary files. Existing checks must stay, and the program itself must not change.

The header of `base/game_folder.h` makes several promises about how a file of the game folder is changed, and this test file holds only some of them. Its opening comment names two: what the replace keeps, and what the sweep removes. The append, the delete and the copy are declared beside `replace_file`, take the same `folder_writer`, and have no check here at all.

The larger gap is in the replace itself. The checks I start from either expect `replace_result::replaced` or expect `outside_folder` for a link that leads out. In the second case the rewrite is refused because of where the file lies, so it says nothing about a rewrite that begins and then breaks. The promise that matters most to a player is that the old file stays exactly as it was after such a break.

The header already offers the means to test this: `fail_next_replace` makes the next `replace_file` fail as if a named step had failed. I prefer it to provoking real failures. A full disk is hard to arrange in a unit test, and a folder without write permission behaves differently on Windows and for a privileged user. The seam gives the same failure on every system.

I run it over `cannot_create`, `cannot_write` and `cannot_rename`. With `roster.dat` holding "old" and the writer offering "new", a failure at `cannot_write` must come back as `cannot_write`, the file must still read "old", and no temporary file may be left. The present lines never set up that situation, so a replace that truncated the old file first would satisfy them. After the loop, one plain replace must succeed and leave "new", which shows that the earlier refusals came from the seam and not from a bad setup.

An abandoned rewrite is a separate case, because there the caller's own function returns false. The writer in my test puts "half" into the stream before it gives up, so a partly filled file has to be thrown away. I check `ok()` on the returned `result` here and do not name a step, because the header says that returning false abandons the rewrite but does not say which step is then reported.

The link test can carry one failure as well. By the time it has checked the permissions, `link.dat` is still a link and `real.dat` holds "new". Failing the next replace at `cannot_rename` from that state, with "newer" offered, must leave both facts true. The check for a leftover temporary file already closes that test, so it now covers the failed attempt too.

For the append, the interesting part is what `compose` is shown. The header says it receives the last line with its line end included, and an empty one for an empty file. I therefore use three starting points: a missing file, a file that ends in a line end, and one that does not. For "one\ntwo\n" the function must see "two\n", and the file must become "one\ntwo\nthree\n". For "one\ntwo" it must see "two", and the result is "one\ntwothree\n". That last text looks odd, but it is right: the append adds the bytes it is given, and separating them is the caller's business, which is why it is shown the line.

The append also has to refuse what is not a regular file, so a folder at the name must give a failure and still be a folder afterwards. A small `append` helper next to `replace` covers the calls where the last line does not matter. The link test that already has `outside.dat` leading to `../outside.dat` is the natural place for the other refusal: the append must fail and the text outside must still be "outside".

The delete treats links differently from the append, and a test should make that difference explicit. It removes the entry itself, so deleting a link that leads outside succeeds, the link is gone, and the file behind it is untouched. A second delete of the same file fails because nothing is there, and a folder is refused and remains. I do not compare message texts, since the header describes them only in part for these cases.

The copy must make its target new. I let the old target hold a longer text than the source, so a copy that wrote over the old bytes without shortening the file would leave a tail and fail the comparison. The bytes handed back in `byte_buffer` are compared through `view()`, which spans only the bytes in use. When a link stands at the target name, `symlink_status` must report a regular file afterwards; a plain `status` would follow the link and hide the mistake.

The sweep test passes only the working folder and no files, so half of the function's arguments go unused. A second test hands it `warriors` and `spare.dat`. The leftover in `warriors` and the named file must go. `Grim.txt`, which lies in the swept folder, must stay, and so must a leftover in `keep`, which was not listed. I also put a folder under a temporary name into the existing sweep, because the header limits the removal to regular files.

The name pattern is checked directly only with upper-case digits. A matcher that rejected upper case but miscounted the digits would still pass. Names with fifteen digits, with seventeen, and with a "g" in the last place close that. In the other direction, the name that `replacement_path` returns must itself be recognised as temporary, because otherwise the sweep would pass over the program's own files; I assert this where the plant test already asks for that name.

Symbolic links remain the one platform question. `makes_links` already answers it, and the first test skips itself when the answer is no. In the delete and copy tests I put only the link part behind that condition, so the plain file cases still run on a Windows machine without the privilege.

What is left is small. The opening comment has to name the new subjects, or it would describe the file too narrowly. `<string_view>` is included directly, since the lambdas now name that type. I rely on each test starting in a folder of its own, which is probably arranged by the test program, because `enter_game_folder` already creates `game` from scratch in more than one test.

@@ -1,10 +1,13 @@
 // Writing in the game folder, on every system: the replace keeps links, permissions and
-// whatever stands at a temporary name; the sweep removes only the program's leftovers.
+// whatever stands at a temporary name, and the old file when it fails; the append, the delete
+// and the copy make their one change and leave the rest alone; the sweep removes only the
+// program's leftovers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/game_folder.h"
@@ -43,6 +46,11 @@
 
 replace_result replace(const std::string& path, const std::function<bool(std::ostream&)>& write) {
     return step_of(replace_file(path, test_writer, write));
+}
+
+// Appends the text whatever the file's last line is.
+result append(const std::string& path, const std::string& text) {
+    return append_to_file(path, test_writer, [&text](std::string_view) { return text; });
 }
 
 } // namespace
@@ -60,6 +68,12 @@
     EXPECT_TRUE(fs::is_symlink("link.dat"));
     EXPECT_EQ(read_file("real.dat"), "new");
     EXPECT_EQ(fs::status("real.dat").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A rewrite through the link that fails leaves the link and the file behind it alone.
+    fail_next_replace(replace_result::cannot_rename);
+    EXPECT_EQ(replace("link.dat", [](std::ostream& out) { return bool(out << "newer"); }),
+              replace_result::cannot_rename);
+    EXPECT_TRUE(fs::is_symlink("link.dat"));
+    EXPECT_EQ(read_file("real.dat"), "new");
     EXPECT_FALSE(temporary_file_in("."));
 }
 
@@ -79,6 +93,32 @@
 }
 
 } // namespace
+
+TEST(replace_file, keeps_the_old_file_whichever_step_fails) {
+    write_file("roster.dat", "old");
+    for (const replace_result step : {replace_result::cannot_create, replace_result::cannot_write,
+                                      replace_result::cannot_rename}) {
+        fail_next_replace(step);
+        EXPECT_EQ(replace("roster.dat", writes("new")), step);
+        EXPECT_EQ(read_file("roster.dat"), "old");
+        EXPECT_FALSE(temporary_file_in("."));
+    }
+    // Only the next replace fails each time, so the same call now goes through.
+    EXPECT_EQ(replace("roster.dat", writes("new")), replace_result::replaced);
+    EXPECT_EQ(read_file("roster.dat"), "new");
+}
+
+TEST(replace_file, drops_a_rewrite_that_its_writer_abandons) {
+    write_file("roster.dat", "old");
+    // Some text is written before the writer gives up, so there is half a file to drop.
+    const auto gives_up = [](std::ostream& out) {
+        out << "half";
+        return false;
+    };
+    EXPECT_FALSE(replace_file("roster.dat", test_writer, gives_up).ok());
+    EXPECT_EQ(read_file("roster.dat"), "old");
+    EXPECT_FALSE(temporary_file_in("."));
+}
 
 TEST(replace_file, passes_over_whatever_stands_at_the_temporary_name) {
     enter_game_folder();
@@ -96,6 +136,8 @@
         // The name is asked for before the replace runs, so the plant already stands there when
         // the replace wants a temporary file.
         const std::string planted = replacement_path("roster.dat");
+        // The sweep must know the names the replace uses, or it would pass over its leftovers.
+        EXPECT_TRUE(is_temporary_name(fs::path(planted).filename().string()));
         plant(planted);
         ASSERT_EQ(replace("roster.dat", writes("new")), replace_result::replaced);
         EXPECT_EQ(read_file("roster.dat"), "new");
@@ -130,6 +172,9 @@
     EXPECT_EQ(replace("outside.dat", writes("new")), replace_result::outside_folder);
     EXPECT_EQ(read_file("../outside.dat"), "outside");
     EXPECT_TRUE(fs::is_symlink("outside.dat"));
+    // The append is held to the same rule.
+    EXPECT_FALSE(append("outside.dat", "more").ok());
+    EXPECT_EQ(read_file("../outside.dat"), "outside");
     // Reached through a link to the game folder, the folder is where it really is.
     fs::current_path("..");
     fs::create_directory_symlink("game", "game-link");
@@ -141,12 +186,72 @@
     EXPECT_FALSE(temporary_file_in("."));
 }
 
+TEST(append_to_file, shows_the_last_line_as_it_stands_and_adds_after_it) {
+    std::string shown = "not asked yet";
+    const auto add_three = [&shown](std::string_view last_line) {
+        shown = last_line;
+        return std::string("three\n");
+    };
+    // A missing file is created, and has no last line to show.
+    ASSERT_TRUE(append_to_file("list.dat", test_writer, add_three).ok());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(read_file("list.dat"), "three\n");
+    write_file("list.dat", "one\ntwo\n");
+    ASSERT_TRUE(append_to_file("list.dat", test_writer, add_three).ok());
+    EXPECT_EQ(shown, "two\n");
+    EXPECT_EQ(read_file("list.dat"), "one\ntwo\nthree\n");
+    // Without a line end at the end, none is put in: that is for the caller to see and add.
+    write_file("list.dat", "one\ntwo");
+    ASSERT_TRUE(append_to_file("list.dat", test_writer, add_three).ok());
+    EXPECT_EQ(shown, "two");
+    EXPECT_EQ(read_file("list.dat"), "one\ntwothree\n");
+    fs::create_directory("warriors");
+    EXPECT_FALSE(append("warriors", "more").ok());
+    EXPECT_TRUE(fs::is_directory("warriors"));
+}
+
+TEST(delete_file, removes_a_file_or_a_link_itself_but_no_folder) {
+    enter_game_folder();
+    write_file("roster.dat", "old");
+    EXPECT_TRUE(delete_file("roster.dat", test_writer).ok());
+    EXPECT_FALSE(file_exists("roster.dat"));
+    EXPECT_FALSE(delete_file("roster.dat", test_writer).ok());
+    fs::create_directory("warriors");
+    EXPECT_FALSE(delete_file("warriors", test_writer).ok());
+    EXPECT_TRUE(fs::is_directory("warriors"));
+    if (makes_links()) {
+        fs::create_symlink("../outside.dat", "outside.dat");
+        EXPECT_TRUE(delete_file("outside.dat", test_writer).ok());
+        EXPECT_FALSE(fs::is_symlink("outside.dat"));
+        EXPECT_EQ(read_file("../outside.dat"), "outside");
+    }
+}
+
+TEST(copy_file, makes_its_target_new_and_hands_back_the_bytes) {
+    enter_game_folder();
+    write_file("roster.dat", "roster");
+    // Longer than the source, so a copy written over the old bytes would leave a tail.
+    write_file("copy.dat", "a longer text than the source");
+    byte_buffer bytes;
+    ASSERT_TRUE(copy_file("roster.dat", "copy.dat", test_writer, bytes).ok());
+    EXPECT_EQ(read_file("copy.dat"), "roster");
+    EXPECT_EQ(bytes.view(), "roster");
+    if (makes_links()) {
+        fs::create_symlink("../outside.dat", "link.dat");
+        ASSERT_TRUE(copy_file("roster.dat", "link.dat", test_writer, bytes).ok());
+        EXPECT_EQ(fs::symlink_status("link.dat").type(), fs::file_type::regular);
+        EXPECT_EQ(read_file("../outside.dat"), "outside");
+    }
+}
+
 TEST(remove_leftovers, removes_the_temporary_files_of_a_killed_rewrite_and_nothing_else) {
     // A leftover's name has sixteen lower-case hex digits between ".tq-" and ".new". The next two
     // files each miss that pattern: one has an extra ending, the other only the ending.
     write_file(".tq-0123456789abcdef.new", "half");
     write_file(".tq-0123456789abcdef.new.txt", "not ours");
     write_file("Grim.txt.new", "not ours either");
+    // The name fits here, but a rewrite leaves files behind, not folders.
+    fs::create_directory(".tq-fedcba9876543210.new");
     const bool link = makes_links();
     if (link)
         fs::create_symlink("tqd.dat", ".tq-00000000000000ff.new");
@@ -154,10 +259,29 @@
     EXPECT_FALSE(file_exists(".tq-0123456789abcdef.new"));
     EXPECT_TRUE(file_exists(".tq-0123456789abcdef.new.txt"));
     EXPECT_TRUE(file_exists("Grim.txt.new"));
+    EXPECT_TRUE(fs::is_directory(".tq-fedcba9876543210.new"));
     // Comparing with link serves both kinds of system: where the link was made it must survive the
     // sweep, and elsewhere both sides are false. is_symlink looks at the link itself, so its
     // missing target doesn't matter.
     EXPECT_EQ(fs::is_symlink(".tq-00000000000000ff.new"), link);
     // Upper-case digits do not match, even though they are valid hex.
     EXPECT_FALSE(is_temporary_name(".tq-0123456789ABCDEF.new"));
-}
+    // Nor does a digit too few, a digit too many, or a letter that is no hex digit.
+    EXPECT_FALSE(is_temporary_name(".tq-0123456789abcde.new"));
+    EXPECT_FALSE(is_temporary_name(".tq-0123456789abcdef0.new"));
+    EXPECT_FALSE(is_temporary_name(".tq-0123456789abcdeg.new"));
+}
+
+TEST(remove_leftovers, sweeps_only_the_folders_and_files_it_is_given) {
+    fs::create_directory("warriors");
+    fs::create_directory("keep");
+    write_file("warriors/.tq-0123456789abcdef.new", "half");
+    write_file("warriors/Grim.txt", "Grim");
+    write_file("keep/.tq-0123456789abcdef.new", "half");
+    write_file("spare.dat", "half");
+    remove_leftovers({"warriors"}, {"spare.dat"});
+    EXPECT_FALSE(file_exists("warriors/.tq-0123456789abcdef.new"));
+    EXPECT_FALSE(file_exists("spare.dat"));
+    EXPECT_TRUE(file_exists("warriors/Grim.txt"));
+    EXPECT_TRUE(file_exists("keep/.tq-0123456789abcdef.new"));
+}
